The collation tests for port labels run in American English only, although a French desktop is just as much a target. The order checks also never show that the user's collation decides anything: pairs such as COM10 before COM2 come out the same under a plain byte comparison. Please run the full-collation label order and port discovery tests in French as well as American English, reported separately and skipped separately when a locale cannot be had. Also check labels whose order differs between the C locale and a full collation, such as com3 against COM4.

The helper class FullCollation switches LC_COLLATE for the length of one test, and the locale it switches to is fixed: kLocale is "en_US.UTF-8", and the localedef command spells out en_US a second time. Both tests that use the helper therefore say something about one language only. A French user's collation is never put in force, even on a machine that has it installed. The code under test promises to follow the user's default locale, so a single language is thin evidence.

The second weakness lies in the expected orders. COM1 before COM10, COM10 before COM2, and byte 0x80 before byte 0x81 are all what a plain byte comparison gives too. That is deliberate, because this table is meant to hold whatever the locale. It also means that running it under a full collation does not prove that strcoll has any say in the result. If CompareLocaleText fell back to comparing bytes, those pairs would still pass.

So I want two things that belong together: the full-collation tests run in each of the two languages, and there are pairs whose order only a real collation produces. Running the neutral pairs in a second language alone would repeat a check that cannot tell a collation from byte order. Adding the sensitive pairs in American English alone would leave the French case unexamined.

For the languages I make FullCollation take a name such as "fr_FR" and derive the locale name from it by appending ".UTF-8". The two forms are both needed: localedef takes the bare name after -i, while setlocale and the output folder use the full one. Deriving one from the other keeps them from drifting apart, which the present pair of separate literals allows.

A loop over languages inside each test would be shorter, but it handles a missing locale badly. GTEST_SKIP returns from the whole test body, so a machine without American English would also lose the French run, and a quiet continue would hide the gap. A value-parameterized fixture gives each language its own result. The skip moves into SetUp, where it keeps the test body from running, and its message names the locale that is missing.

The test names change as a consequence. The two tests leave the PosixTextCompare suite for PosixFullCollation, with the language as suffix, for example OrdersLabels/fr_FR. GoogleTest accepts only letters, digits and underscores in such a suffix, so the parameter is the bare "fr_FR" and not "fr_FR.UTF-8", whose dot and hyphen are refused. Anyone who runs the old names through a filter has to adjust it. The C locale test keeps its name.

Building the locale needs more care once there are two. At present BuiltLocales holds one static TempDir and runs localedef in its initializer, so the outcome is remembered for one locale only. I keep one temporary folder, because LOCPATH names a folder and a locale is a subfolder of it, and let both locales live there side by side. A small map from locale name to success records whether each build has been tried and how it ended.

The map must remember failures as well as successes. With try_emplace, the first request inserts false and runs the command, and a later request in the same process only reads the entry. A machine without localedef thus runs one failing command per language, not one per test. If the test runner starts a fresh process for each test, each process does its own build, which is just as true of the static folder today.

Take a machine that has American English installed but not French. Today setlocale succeeds for "en_US.UTF-8", nothing is built, and French never comes up. With the new fixture, the American runs take the same path. For French, the first setlocale returns null, Build runs localedef -i fr_FR -f UTF-8 into the fr_FR.UTF-8 subfolder, and UseBuilt points LOCPATH at the parent folder and asks again. If the build or that second call fails, only the French runs are skipped.

UseBuilt still sets LOCPATH just around the setlocale call and then restores the earlier value or unsets it. That matters more with two languages, because a leftover LOCPATH would influence the first, plain setlocale of the next language. The fixture owns the FullCollation as a member, so its destructor puts the saved collation back after the test body, including when SetUp has skipped.

For the sensitive pairs I choose labels where the byte order and the alphabet disagree at once. Take "com3" against "COM4". The first bytes are 0x63 and 0x43, so the C locale puts "com3" last. A full collation weighs the letters first without regard to case, finds them equal, and lets 3 against 4 decide, so "com3" comes first. The new table expects -1 for it, and ExpectOrders expects 1 for the pair swapped around.

The pair "com10" and "COM2" behaves alike, with 1 before 2 as the deciding digits, and "a" against "B" is the plainest form of the rule. The last pair is an accented word, "\xC3\xA9tage" against "zone". Its first byte is 0xC3, above the 0x7A of z, yet a collation files the accented letter with e and so ahead of z. I leave out pairs that differ in case alone, since their order is a finer convention that these tests need not fix.

These pairs cannot join kOrderCases, because they are wrong in the C locale. ExpectOrders therefore takes the table to check, and both tables become vectors so that one plain parameter serves. The C locale test passes the neutral table and also expects "com3" after "COM4". With that, the same pair is pinned in opposite directions, and only a comparison that heeds LC_COLLATE can satisfy both.

The check that strcoll calls the two Windows-1252 labels equal stays ahead of the orders and now runs for French too. As far as I know, glibc builds both languages on the same ISO 14651 base table, so it should probably hold in both. It earns its place, because it confirms that the byte tie-break is really exercised there. The discovery test keeps its body, so the labels that differ only in bytes 0xE8 and 0xE9 must survive as two ordered entries in either language.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 };
 
 // Orders that hold whatever the user's locale.
-const OrderCase kOrderCases[] = {
+const std::vector<OrderCase> kOrderCases = {
     {"COM1", "COM10", -1},
     {"COM10", "COM2", -1},
     {"COM1", "COM2", -1},
@@ -48,23 +49,34 @@
     {"\x80", "\x81", -1},
 };
 
-void ExpectOrders() {
-    for (const OrderCase& c : kOrderCases) {
+// Orders that only a full collation gives: by the alphabet first, where the byte order puts
+// capitals before small letters and accented letters after z.
+const std::vector<OrderCase> kAlphabetCases = {
+    {"a", "B", -1},
+    {"com3", "COM4", -1},
+    {"com10", "COM2", -1},
+    {"\xC3\xA9tage", "zone", -1},
+};
+
+void ExpectOrders(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE("\"" + c.a + "\" against \"" + c.b + "\"");
         EXPECT_EQ(Sign(CompareLocaleText(c.a, c.b)), c.order);
         EXPECT_EQ(Sign(CompareLocaleText(c.b, c.a)), -c.order);
     }
 }
 
-// Switches the process's collation to glibc's en_US.UTF-8 for one test. A machine without
-// it installed gets one built by localedef, once for all tests, in a temporary folder.
+// Switches the process's collation to glibc's UTF-8 locale of a language ("en_US") for one
+// test. A machine without it installed gets one built by localedef, once for all tests, in
+// a temporary folder.
 class FullCollation {
 public:
-    FullCollation() {
+    explicit FullCollation(const std::string& language) {
+        const std::string locale = language + ".UTF-8";
         CompareLocaleText("", "");  // the program takes its own locale first
         saved_ = std::setlocale(LC_COLLATE, nullptr);
-        active_ = std::setlocale(LC_COLLATE, kLocale) != nullptr ||
-                  (BuiltLocales() != nullptr && UseBuilt());
+        active_ = std::setlocale(LC_COLLATE, locale.c_str()) != nullptr ||
+                  (Build(language, locale) && UseBuilt(locale));
     }
     ~FullCollation() { std::setlocale(LC_COLLATE, saved_.c_str()); }
     FullCollation(const FullCollation&) = delete;
@@ -73,26 +85,31 @@
     bool Active() const { return active_; }
 
 private:
-    static constexpr const char* kLocale = "en_US.UTF-8";
-
-    static const TempDir* BuiltLocales() {
-        static const std::unique_ptr<TempDir> dir = [] {
-            auto built = std::make_unique<TempDir>();
-            std::string command =
-                "localedef -i en_US -f UTF-8 '" + (*built / kLocale) + "' >/dev/null 2>&1";
-            if (std::system(command.c_str()) == -1 || !std::filesystem::exists(*built / kLocale))
-                built.reset();
-            return built;
-        }();
-        return dir.get();
+    // The folder of all built locales, one subfolder each.
+    static const TempDir& BuiltLocales() {
+        static const TempDir dir;
+        return dir;
+    }
+
+    // Whether the locale could be built; each one is tried once, failures included.
+    static bool Build(const std::string& language, const std::string& locale) {
+        static std::map<std::string, bool> built;
+        const auto [entry, isNew] = built.try_emplace(locale, false);
+        if (isNew) {
+            const std::string path = BuiltLocales() / locale;
+            const std::string command =
+                "localedef -i " + language + " -f UTF-8 '" + path + "' >/dev/null 2>&1";
+            entry->second = std::system(command.c_str()) != -1 && std::filesystem::exists(path);
+        }
+        return entry->second;
     }
 
     // setlocale reads LOCPATH at each call; the variable is put back at once.
-    static bool UseBuilt() {
+    static bool UseBuilt(const std::string& locale) {
         const char* old = std::getenv("LOCPATH");
         std::optional<std::string> oldPath = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("LOCPATH", BuiltLocales()->Path().c_str(), 1);
-        bool taken = std::setlocale(LC_COLLATE, kLocale) != nullptr;
+        setenv("LOCPATH", BuiltLocales().Path().c_str(), 1);
+        bool taken = std::setlocale(LC_COLLATE, locale.c_str()) != nullptr;
         if (oldPath)
             setenv("LOCPATH", oldPath->c_str(), 1);
         else
@@ -108,21 +125,39 @@
     CompareLocaleText("", "");
     std::string saved = std::setlocale(LC_COLLATE, nullptr);
     std::setlocale(LC_COLLATE, "C");
-    ExpectOrders();
+    ExpectOrders(kOrderCases);
+    // Capitals come first here; a full collation has these two the other way round.
+    EXPECT_GT(CompareLocaleText("com3", "COM4"), 0);
+    EXPECT_LT(CompareLocaleText("COM4", "com3"), 0);
     std::setlocale(LC_COLLATE, saved.c_str());
 }
 
-TEST(PosixTextCompare, OrdersLabelsInAFullCollation) {
-    FullCollation collation;
-    if (!collation.Active()) GTEST_SKIP() << "no en_US.UTF-8 locale and no way to build one";
+// Runs its tests once in the full collation of each language; a language whose locale can
+// be neither found nor built is skipped on its own.
+class PosixFullCollation : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!collation_.Active())
+            GTEST_SKIP() << "no " << GetParam() << ".UTF-8 locale and no way to build one";
+    }
+
+private:
+    FullCollation collation_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PosixFullCollation, testing::Values("en_US", "fr_FR"),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
+TEST_P(PosixFullCollation, OrdersLabels) {
     // Here strcoll itself calls the two Windows-1252 labels equal.
     ASSERT_EQ(std::strcoll("COM4 \xE9", "COM4 \xE8"), 0);
-    ExpectOrders();
-}
-
-TEST(PosixTextCompare, DiscoveryKeepsLabelsThatOnlyByteOrderTellsApart) {
-    FullCollation collation;
-    if (!collation.Active()) GTEST_SKIP() << "no en_US.UTF-8 locale and no way to build one";
+    ExpectOrders(kOrderCases);
+    ExpectOrders(kAlphabetCases);
+}
+
+TEST_P(PosixFullCollation, DiscoveryKeepsLabelsThatOnlyByteOrderTellsApart) {
     auto table = std::make_unique<FakePortTable>(std::vector<FakePortValue>{
         {"\\Device\\Serial0", kRegSz, "COM4 \xE9"},
         {"\\Device\\Serial1", kRegSz, "COM4 \xE8"},
